While ticking boxes in "Modelos de Regressão", the user gets no running account of the model. The dialog shows 24 boxes in three columns, but it does not say how many are ticked, that at most ten are allowed, or in which order the terms enter the regression. Please show below the boxes, updated at every tick, the number of ticked terms against the limit and their report names in entry order. Above the limit, show the refusal message in bold instead of the names. With nothing ticked, say so. What "Ok" accepts must not change.

The constructor builds one QCheckBox per entry of RegressionTerms() and places it at row i % kRows, column i / kRows. With 24 terms and kRows equal to 8, that gives three columns. Apart from the window title, Lb1, Lb2, the group box title "Monte seu modelo" and the captions of the check boxes and of Bt_ok, the dialog displays no other text. Nothing in the constructor connects to the check boxes; the only connection is from Bt_ok to the Ok slot.

Two facts about the choice therefore stay hidden while the user makes it. One is the limit: kMaxRegressionTerms is 10, and a user who ticks eleven boxes probably learns this only from the message that follows "Ok". The other is the order: terms enter the regression in code order, whatever order they were ticked in, and the procedure reports every sequential model. The order therefore matters to whoever reads the report.

I want a QLabel between the group box and Bt_ok that restates the current choice. Its first line gives the count against the limit, and the text after it gives the names in code order. For the names I use the printed field of RegressionTerm rather than the checkBox caption, because printed is the name that the report uses. The user can then match the summary with the output later.

No header can change with this, so I cannot add a member for the label or a new slot. Neither is needed. The label can be a local variable in the constructor, owned by the dialog through its parent, and a lambda connected to each box's toggled signal can capture it. The text itself comes from two small functions in an anonymous namespace, which keeps the wording out of the widget set-up.

The lambda calls Terms(), which is already public and returns the ticked codes in code order. Exec returns that same list to the caller, so the summary cannot disagree with the result in content or in order. I prefer this to a counter that goes up and down with each toggle, because a counter would be a second state to keep in step with the boxes and would still not supply the names.

Another option is to disable the unticked boxes once ten are ticked. I reject it for two reasons. It would make the eleventh choice impossible rather than explained, and a user who wants to swap one term for another would have to untick first without being told why. It could also break a test that clicks an eleventh box to reach the refusal. Disabling Bt_ok has the same drawback, since the existing check would then never get to speak.

For the over-limit text I use RegressionTermCountRefusal, which returns the message for a refused count and nullptr for an allowed one. The rule and its wording already live there, so a second sentence about the limit in this file could drift away from it. The function also refuses a count of zero, but a freshly opened dialog should not greet the user with an error. I therefore handle the empty choice first, with a neutral sentence that also mentions the maximum.

Take the boxes with codes 1 and 4 ticked. Today the dialog looks the same as before apart from the two check marks. With the summary, the first line reads "Termos marcados: 2 de 10", and below it come the printed names of terms 1 and 4, separated by a comma. If the user ticks code 4 first and code 1 afterwards, the text is identical, because Terms() goes by code and not by the order of the clicks.

Now take eleven ticked boxes. Today nothing on the screen reacts to the eleventh. With the summary, the first line becomes "Termos marcados: 11 de 10", the refusal message replaces the names, and the label turns bold. Unticking any one box brings back the ten names in the normal weight, since ShowSummary sets the weight again at every call. Bold only adds emphasis; the words alone already carry the meaning.

Prepare needs no new call. The dialog instance is reused from one option to the next, and Prepare clears the boxes with setChecked(false). That call emits toggled for each box that was ticked, so after three ticked terms the summary passes through two and one and ends at "Nenhum termo marcado (máximo: 10)". On the first showing no box changes state and no signal fires, which is why the constructor sets the empty text itself. I note this dependence in a comment, because blocking the signals there would leave a stale summary.

Layout needs some care. The names can take more than one line, so the label wraps its words, and a label that grows while the dialog is open can be squeezed or make the other controls move. I reserve a minimum height of four text lines, which is probably enough for the count and ten names at the width of three columns. Leaving the names out above the limit also means that the list never holds more than ten. The label uses Qt::PlainText, so no character in a name can be taken for markup.

Nothing changes for callers. AskRegressionTerms still receives the same codes from Exec, the constructors keep their signatures, and the public widgets keep their names. The new label gets the object name Lb_resumo, so that a test can find it as it finds the other controls. Since only a QLabel is added, the number and order of the controls that take the keyboard focus stay as they are.

A test should find Lb_resumo after Prepare and check the empty text, then tick codes 4 and 1 and check the count and the order of the two printed names. It should go on to eleven ticked boxes and compare the second part of the text with RegressionTermCountRefusal(11), checking that the font is bold. Finally, it should call Prepare again and expect the empty text in normal weight, which pins down the refresh through the toggled signals.

@@ -7,11 +7,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quenda {
@@ -19,9 +21,43 @@
 using ui::Button;
 using ui::Q;
 
+namespace {
+
+// Text lines kept free for the summary, so that the dialog does not move while boxes are ticked:
+// the count and up to three lines of names.
+constexpr int kSummaryLines = 4;
+
+// The summary of the ticked terms `codes` (code order): how many of the allowed number, then their
+// names as the report prints them, in the order they enter the regression. Above the limit the
+// refusal takes the place of the names.
+QString SummaryText(const std::vector<int>& codes) {
+    const int count = static_cast<int>(codes.size());
+    // An empty choice is refused too, but a dialog just opened should not start with an error.
+    if (count == 0)
+        return Q("Nenhum termo marcado (máximo: %1)").arg(kMaxRegressionTerms);
+    const QString head =
+        Q("Termos marcados: %1 de %2").arg(count).arg(kMaxRegressionTerms) + QLatin1Char('\n');
+    if (const char* refusal = RegressionTermCountRefusal(count)) return head + Q(refusal);
+    QStringList names;
+    for (int code : codes)
+        names << Q(RegressionTerms()[static_cast<size_t>(code - 1)].printed);
+    return head + names.join(QStringLiteral(", "));
+}
+
+// Shows the summary of `codes`, in bold while there are more terms than allowed.
+void ShowSummary(QLabel* summary, const std::vector<int>& codes) {
+    summary->setText(SummaryText(codes));
+    QFont font = summary->font();
+    font.setBold(codes.size() > static_cast<size_t>(kMaxRegressionTerms));
+    summary->setFont(font);
+}
+
+} // namespace
+
 // One check box per registry term, laid out column by column in 8 rows: the box for code c sits at
 // row (c-1)%8, column (c-1)/8. For example, code 11 goes to row 2, column 1, and is stored in
-// terms[10].
+// terms[10]. Below the boxes a summary follows every tick; it only informs, and "Ok" alone decides
+// whether the choice is valid.
 TForm_Reg_OP_Fv::TForm_Reg_OP_Fv(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("Form_Reg_OP_Fv"));
@@ -35,6 +71,15 @@
     Lb2->setObjectName(QStringLiteral("Lb2"));
     auto* box = new QGroupBox(QString::fromUtf8("Monte seu modelo"), this);
     auto* grid = new QGridLayout(box);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Lb_resumo"));
+    // The names are shown as written, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    // No box is ticked yet, and none has sent a signal.
+    ShowSummary(summary, {});
     constexpr int kRows = 8;
     for (const auto& term : RegressionTerms()) {
         auto* c = new QCheckBox(QString::fromUtf8(term.checkBox), box);
@@ -42,6 +87,9 @@
         const int i = term.code - 1;
         grid->addWidget(c, i % kRows, i / kRows);
         terms[static_cast<size_t>(i)] = c;
+        // Read back from the boxes, so the summary always matches what Exec would return.
+        connect(c, &QCheckBox::toggled, this,
+                [this, summary] { ShowSummary(summary, Terms()); });
     }
     Bt_ok = Button("Ok", this, "Bt_ok");
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +99,7 @@
     labels->addWidget(Lb2);
     layout->addLayout(labels);
     layout->addWidget(box);
+    layout->addWidget(summary);
     layout->addWidget(Bt_ok);
     connect(Bt_ok, &QPushButton::clicked, this, &TForm_Reg_OP_Fv::Ok);
 }
@@ -64,6 +113,8 @@
     logic_.Show(line, option);
     Lb1->setText(Q(logic_.Lb1));
     Lb2->setText(Q(logic_.Lb2));
+    // Each box that was ticked signals its change, which brings the summary back to "none ticked";
+    // the signals must not be blocked here.
     for (auto* c : terms)
         c->setChecked(false);
     accepting_ = false;
